During a match, the scoreboard shows the number of sets each player has won, along with the games, the points and the energy bars. It does not show how the finished sets were scored. In a match of three or five sets, the player cannot tell a 6-4 from a 6-0 once the next set starts. Add the games of each completed set to the match scoreboard, first set leftmost, with the set's winner easy to pick out. Nothing extra should appear until a set has been completed, and what is already on the board should stay where it is.

The comment at the top of the file lists what the scoreboard draws: server marker, names, sets, games, points and energy bars. None of these says how a finished set was scored. The information is already there, because TEngine_Match holds history[set][slot], documented as the games won per set for sets 0 to 4. The scoreboard simply does not use it, so the change is purely a matter of drawing.

The main question is which entries of history are valid. Testing for non-zero values looks tempting, but it is fragile: I would have to know whether the set in progress is written there too, and whether every entry is cleared for a new match. The sum of sets[0] and sets[1] is the number of sets that have been decided, so it answers the question directly. I read only that many entries and depend on neither point. What remains to be checked is that the scoring code stores a set's games at the same index, counting from 0 in playing order, which the header's wording "stored set by set" suggests.

I cap the count at the size of history. A best-of-five match cannot exceed five sets, so normal play never reaches the cap. However, sets is a public static that any code can assign, and a drawing routine should not index past an array because of an unexpected score. std::min does this in one expression, and it needs the algorithm header.

For the position, I put the new columns to the right of everything the board draws now, starting at x = 306. Placing them between the names and the set count would resemble a television scoreboard, but it would push every later column and the energy bars sideways as the match goes on. Each cell is 20 pixels wide and the step is 22, so neighbouring columns keep a 2 pixel gap and two sets won by the same player do not merge into one block. With five sets the last column starts at 394 and ends at 414, which is well inside the 800 pixel design width. Whether another overlay uses that strip during play still has to be checked on screen.

To mark the winner, I compare the two values in the history entry and give the larger one a lighter purple box than the other. Changing the text colour instead would mean giving Label another parameter, since it always passes 255, 255, 255 to DrawMyText. A box colour needs no such change, because Box already takes one. If the two values were ever equal, both cells would get the darker colour, which is a harmless way to show a score with no winner.

The drawing belongs at the end of DoMatchScore, after the energy labels. Drawing state in this layer is global, so setting colours and alpha between existing steps could affect whatever relies on the state left behind. At the end there is no later step in the function to disturb. Box sets its own state through ResetDrawing, and the last call for a column is a Label, whose DrawMyText ends with the standard reset. Code that draws after the scoreboard therefore gets a clean state.

Take a best-of-three match where slot 0 won the first set 6-4 and slot 1 the second 7-5, so sets is {1, 1} and history starts with {6, 4} and {5, 7}. Today neither of those scores is drawn. With the change the completed count is 2. The first column is at x = 306 with 6 over 4 and the top cell lighter, and the second is at x = 328 with 5 over 7 and the bottom cell lighter. The numbers are centred at 316 and 338.

At the start of a match sets is {0, 0}, the count is 0 and the loop body never runs, so the function makes the same drawing calls as now. A one-set match gains its single column only when that set is decided, if the scoreboard is still drawn then. Drills are unaffected, because DoScoreBoard calls DoMatchScore only when trainingtype is not above 0.

The helpers can stay in the unnamed namespace, since sets and history are public, so the class declaration does not change. The existing checks on EnergyGreen touch nothing here. A test with a display could set sets to {1, 1} and compare pixels in the strip from 306 to 348, then repeat with {0, 0} and expect that strip untouched, even with non-zero values left in history. The second case matters most, because it pins the choice of counting decided sets.

@@ -1,5 +1,6 @@
 // The scoreboard in the top-left corner of the display: server marker, names, sets, games, points and the
-// energy bars of both players, in display pixels.
+// energy bars of both players, then the games of every completed set, in display pixels.
+#include <algorithm>
 #include <string>
 
 #include "career/TVirodo_Player.h"
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr float kRows[2] = {10, 32};
+// The columns of the completed sets, right of the energy bars: left edge of the first one, width of a cell
+// and distance from one column to the next.
+constexpr float kHistoryX = 306;
+constexpr float kHistoryWidth = 20;
+constexpr float kHistoryStep = 22;
 
 void Box(const char* colour, float alpha, float x, float row, float w, float h) {
     ResetDrawing(colour, 1, alpha, 0, 3);
@@ -20,6 +26,29 @@
 
 void Label(const std::string& text, float x, float row, int halign) {
     DrawMyText(text, x, row + 9, halign, 1, 0.75f, 1, 255, 255, 255, fnt_Small);
+}
+
+// Sets already decided, never more than the history holds.
+int CompletedSets() {
+    const int decided = TEngine_Match::sets[0] + TEngine_Match::sets[1];
+    return std::min(decided, static_cast<int>(TEngine_Match::history.size()));
+}
+
+// One column per completed set, the first set leftmost; the cell of the set's winner is the lighter one.
+// Entries of the history past the completed sets are not read.
+void DrawCompletedSets() {
+    const int completed = CompletedSets();
+    for (int s = 0; s < completed; ++s) {
+        const auto& won = TEngine_Match::history[s];
+        const float x = kHistoryX + static_cast<float>(s) * kHistoryStep;
+        for (int k = 0; k < 2; ++k) {
+            const char* colour = won[k] > won[1 - k] ? "800080" : "400040";
+            Box(colour, 0.7f, x, kRows[k], kHistoryWidth, 20);
+        }
+        for (int k = 0; k < 2; ++k) {
+            Label(std::to_string(won[k]), x + kHistoryWidth / 2, kRows[k], 1);
+        }
+    }
 }
 }  // namespace
 
@@ -57,6 +86,8 @@
         Label(GetLocaleText("Energy", "") + " " + std::to_string(static_cast<int>(p[k]->energy)) + "%", 252,
               kRows[k], 1);
     }
+    // Last, so that the state it sets reaches none of the drawing above.
+    DrawCompletedSets();
     return 0;
 }
 
